The tests of typed library names check which characters are forbidden, but not the rule for slide titles built on that. A slide title must also be refused when it is empty or holds a control character such as a pasted tab, and the user needs a message saying why. Please cover accepted and refused slide titles, so that a regression there is noticed.

forbiddenNames proves that isForbiddenName reports each of ten characters placed between two letters, and that "Kolędy - Święta (1)" passes. That is the shared predicate, not the decision a dialog takes about a slide title. LibraryNaming also declares checkSlideTitle, which answers 0 for a good title and otherwise the id of the language text explaining the refusal. Its documented rule is wider than the predicate: an empty title and one with a control character are refused too, because a pasted tab or line feed would become part of a file name. If that extra part broke, forbiddenNames would still pass.

I want a data-driven case next to forbiddenNames, with the title and whether it is accepted as its columns. Two rows are accepted: a plain word, and the same title with blanks, a dash and brackets that forbiddenNames already uses. The refused rows are the empty title, one row per forbidden character and one per chosen control character. Generating the last two groups in loops suits rows that differ in a single character, and escapes in the source keep the control characters readable where a text table would hide them. The ten forbidden characters are now a literal inside forbiddenNames. Copying it would let the two cases drift apart, so I move it to a file-level constant that both loops walk. It has to be a QStringView rather than a plain char16_t array, because a range-for over the array would also visit the terminating NUL.

For "a:b", the present lines only ask isForbiddenName and expect true. With the new case, the row "forbidden :" also requires a non-zero answer from checkSlideTitle. For "a", a tab and "b", the present lines check nothing at all; the new row "control 9" requires a refusal. The title "Ogłoszenia" must give 0.

I do not pin the exact ids. The documented contract is zero or the id of a text, and what matters to the user is that the text exists. So for a refused title the case also requires Lang::text(id) to be non-empty, since that function returns an empty string for a missing id. This needs a language loaded before the case runs, which the test class probably does in its initial setup; that still has to be checked. For an accepted title the id is 0 and names no text, so I skip the lookup there.

The control characters are 0x01, tab, line feed, carriage return and 0x1F, which cover both ends of the range below the blank apart from NUL. I leave out DEL and the range above it, because the documented rule does not say whether they count as control characters. Each tested character sits between two letters, so the result does not depend on how leading or trailing white space is treated. The checks in forbiddenNames keep their meaning, because the constant holds the same ten characters in the same order.

@@ -14,6 +14,10 @@
 
 using namespace LibraryNaming;
 using namespace TitleCollation;
+
+// The ten characters no typed name may hold. A view, so that a loop over it stops before the
+// terminating NUL.
+static constexpr QStringView kForbiddenCharacters = u".\\/:*?\"<>|";
 
 // Each private slot is a QtTest case; a slot ending in _data fills the rows that the slot of the
 // same name without the suffix runs once per row, and most rows come from TSV tables under
@@ -88,9 +92,34 @@
     {
         // Each of the ten characters, placed between two letters, must make the name forbidden;
         // the message names the character that failed.
-        for (QChar c : u".\\/:*?\"<>|"_qs)
+        for (QChar c : kForbiddenCharacters)
             QVERIFY2(isForbiddenName(QString(u"a"_qs + c + u"b")), qPrintable(QString(c)));
         QVERIFY(!isForbiddenName(u"Kolędy - Święta (1)"_qs));
+    }
+
+    void slideTitleRules_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain") << u"Ogłoszenia"_qs << true;
+        QTest::newRow("blanks, dash and brackets") << u"Kolędy - Święta (1)"_qs << true;
+        QTest::newRow("empty") << QString() << false;
+        for (QChar c : kForbiddenCharacters)
+            QTest::newRow(qPrintable(QString(u"forbidden "_qs + c))) << QString(u"a"_qs + c + u"b") << false;
+        // Control characters are refused as well; a row is named by the character's hex code.
+        for (char16_t c : {char16_t(0x01), u'\t', u'\n', u'\r', char16_t(0x1F)})
+            QTest::newRow(qPrintable(QString(u"control "_qs + QString::number(c, 16))))
+                << QString(u"a"_qs + QChar(c) + u"b") << false;
+    }
+    void slideTitleRules()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, accepted);
+        const int textId = checkSlideTitle(title);
+        QCOMPARE(textId == 0, accepted);
+        // A refusal must name a text that exists, or the user would see an empty message.
+        if (!accepted)
+            QVERIFY2(!Lang::text(textId).isEmpty(), qPrintable(QString::number(textId)));
     }
 
     void groupNameRules_data()
